When one of the search dialog tests fails, the output says little about what the dialog was doing. The check for leftover windows does not name the window, the wait for activation does not say which window was active instead, and the empty-grid test joins two conditions so that either could be the culprit. A click aimed at a grid row that does not exist gives no hint either. Failures should describe the dialog's state and the windows involved, so that they can be understood from a log alone. Passing runs should print nothing extra.

The tests here drive a real dialog with key and mouse events, so a failure usually has a cause that sits a few steps before the check that reports it. A search may not have run, the focus may have been on another control, or the rows may have loaded in another order. The present checks report only their own expression or their own two values. To find the cause, I would have to run the test again under a debugger, which is awkward when the failure shows up only on a build machine.

The clearest case is cleanup, which ends in QVERIFY(QApplication::topLevelWidgets().isEmpty()). If a message box titled "Aviso" stays open, the failure only says that this expression returned false. The list that was just tested holds the answer, but it is thrown away. I want the same condition to carry a message, so that this example reads as janelas abertas: QMessageBox "Aviso" (visível). The class name and the title together are normally enough to find the code that opened the window.

The helper mostrar has a similar problem. It shows the dialog, activates it and verifies qWaitForWindowActive, but on failure it does not say who held the activation. Its own comment says that a failure returns from the helper only, so the calling test goes on and may produce later symptoms. The first message therefore has to be the useful one. I include the active window, or nenhuma when there is none, and the platform name, because window activation depends on the platform plugin in use.

In mostrar I store the result of the wait in a local variable before I look up the active window. That keeps the order explicit: the message describes the situation after the wait has ended, and it does not depend on when the macro evaluates its description argument. The condition being verified is still the return value of qWaitForWindowActive, so the check is neither stricter nor looser than today.

For the state of the dialog I considered giving each check its own message. That would mean touching nearly every check in the tests, and a check added later would easily miss it. A dump in cleanup does not work either, because the dialogs are local variables of the test slots and are gone by the time cleanup runs. The destructor of TfrmPesquisaTeste fits better. A failed QVERIFY or QCOMPARE in a slot returns from it, the local dialog is destroyed, and QTest::currentTestFailed() is already true at that point.

The order of destruction makes this safe. The body of the derived destructor runs before the members of TfrmPesquisaTeste and before the base class part are torn down, so pesquisas, the controls and cdsPesquisar can all still be read. If mostrar fails and the test continues, the report shows the dialog as it is when the slot finally ends, not as it was when the wait gave up. That is acceptable, because the message from mostrar already covers the earlier moment.

The report lists the criterion, the text, the searches that ran, the loaded rows, the current record, the sort order, the focused control, the visibility and the dialog result. A row whose cdProduto is 3 and whose nmProduto is amoxicilina appears as "3 amoxicilina". The focus is given as a class name, which is enough to tell the combo, the edit, the button and the grid apart, since they are a QComboBox, a QLineEdit, a QPushButton and a QTableView. An empty table needs no special treatment: the loop does not run and the report shows linhas: [] with recNo: -1.

I write the report with qInfo and not with qWarning, because it is an explanation that follows a failure and not a new problem. The text passes through a "%s" format, so a percent sign in a title or in a search text cannot be taken as a format directive. Where a template takes several strings, I hand them to a single arg call, so that a "%2" inside a window title is not replaced by the next argument.

The compound check in gradeVaziaNaoEscolhe should be split. Today it verifies that dlg.pesquisas.size() is 1 and that the dataset is empty in one expression. If the base class refused the search, the size would be 0 and the message would show the whole expression as false. If a row matched by mistake, the size would be 1 and the message would be exactly the same. With two comparisons, the first case fails on the list of searches and the second fails on the record count, with the actual count printed next to the expected 0.

While splitting it, I compare pesquisas with the full entry "Código:nada assim" and not only with a size of 1. The dialog in that test is new, its first criterion is selected, and the helper types exactly that text, so the value follows from what the test does. recordCount() and isEmpty() both read the same view of the table, so comparing the count with 0 asks the same thing as the old second half.

The last weak spot is centroDaLinha. For a row that is not in the model, visualRect gives an empty QRect, whose center() comes out as the point (0, 0). QTest treats a null point as a request to click the middle of the widget, so the click lands somewhere unrelated without any complaint. A warning with the requested row and the model's row count makes this visible. I keep returning the same point, because a helper that returns a value cannot use QVERIFY, and the check that follows will still judge the outcome.

No separate test is needed for this, since the extra output appears only when something has already gone wrong. What must hold is that the existing checks keep their conditions, that a passing run stays quiet, and that the first row of a data-driven test reports as well as the others do. To see the messages once, it is enough to break an expected value locally, such as the 0 in the empty-grid test, and to read the log.

@@ -4,7 +4,8 @@
  * the matching rows into cdsPesquisar. The test slots show the dialog, type and click through
  * small helpers, then check the label, the focus, the dataset's current record, sorting and the
  * dialog result. The Brazilian Portuguese locale is set for the whole run and restored at the end.
- * After each test, cleanup requires that no top-level window is left.
+ * After each test, cleanup requires that no top-level window is left. When a test fails, the
+ * dialog reports its own state as it is destroyed, so the log shows more than the failed check.
  */
 #include "frmpadraopesquisarcoletor.h"
 #include "memtable.h"
@@ -34,6 +35,38 @@
         DefinirCriterios({QStringLiteral("Código"), QStringLiteral("Descrição")});
         DefinirColunas({{QStringLiteral("cdProduto"), QStringLiteral("Código")},
                         {QStringLiteral("nmProduto"), QStringLiteral("Descrição")}});
+    }
+
+    // The dialogs are locals of the test slots, so this runs right after a failed check leaves the
+    // slot, while the controls and the dataset still exist. A passing test prints nothing.
+    ~TfrmPesquisaTeste() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(situacao()));
+    }
+
+    // Everything the checks look at, in one line. Rows appear in view order as "code name".
+    QString situacao() const
+    {
+        QStringList linhas;
+        for (int linha = 0; linha < cdsPesquisar->recordCount(); ++linha) {
+            linhas.append(cdsPesquisar->value(linha, u"cdProduto").toString() + QLatin1Char(' ')
+                          + cdsPesquisar->value(linha, u"nmProduto").toString());
+        }
+        // The class name is enough: each control that takes the focus has a different one.
+        const QWidget *foco = QApplication::focusWidget();
+        const QStringList fatos{
+            QStringLiteral("critério: %1").arg(cbbPesquisar->currentText()),
+            QStringLiteral("texto: \"%1\"").arg(edtPesquisar->text()),
+            QStringLiteral("pesquisas: [%1]").arg(pesquisas.join(QStringLiteral(", "))),
+            QStringLiteral("linhas: [%1]").arg(linhas.join(QStringLiteral(", "))),
+            QStringLiteral("recNo: %1").arg(cdsPesquisar->recNo()),
+            QStringLiteral("ordem: \"%1\"").arg(cdsPesquisar->indexFieldNames()),
+            QStringLiteral("foco: %1").arg(foco ? QString::fromLatin1(foco->metaObject()->className())
+                                                : QStringLiteral("nenhum")),
+            QStringLiteral("visível: %1").arg(isVisible() ? QStringLiteral("sim") : QStringLiteral("não")),
+            QStringLiteral("result: %1").arg(result())};
+        return QStringLiteral("situação do diálogo: ") + fatos.join(QStringLiteral("; "));
     }
 
     // Tests use this to tell whether the base class called ExecutarPesquisa at all. Blank text,
@@ -94,13 +127,26 @@
 private:
     QLocale m_localeOriginal;
 
-    // Key events only reach the dialog once it is the active window. If QVERIFY fails here, it
+    // Names a window in a failure message: class, title and whether it is on screen.
+    static QString descreverJanela(const QWidget *janela)
+    {
+        if (!janela)
+            return QStringLiteral("nenhuma");
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle(),
+                 janela->isVisible() ? QStringLiteral("visível") : QStringLiteral("oculta"));
+    }
+    // Key events only reach the dialog once it is the active window. If QVERIFY2 fails here, it
     // records the failure and returns from this helper only, not from the calling test.
     static void mostrar(TfrmPesquisaTeste &dlg)
     {
         dlg.show();
         dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // Waits first, so the message tells which window was active when the wait ended.
+        const bool ativa = QTest::qWaitForWindowActive(&dlg);
+        QVERIFY2(ativa, qUtf8Printable(QStringLiteral("o diálogo não ficou ativo; janela ativa: %1; plataforma: %2")
+                                           .arg(descreverJanela(QApplication::activeWindow()),
+                                                QGuiApplication::platformName())));
     }
     // Clearing first stops the typed text from being appended to an earlier search. Clicking the
     // real button means the base class's own checks run before ExecutarPesquisa.
@@ -114,7 +160,12 @@
     // what the mouse calls on viewport() expect.
     static QPoint centroDaLinha(const TfrmPesquisaTeste &dlg, int linha)
     {
-        return dlg.dbgPesquisar->visualRect(dlg.dbgPesquisar->model()->index(linha, 1)).center();
+        const QRect area = dlg.dbgPesquisar->visualRect(dlg.dbgPesquisar->model()->index(linha, 1));
+        // The centre of an empty rect is (0, 0), which QTest takes as "the middle of the widget".
+        if (area.isEmpty())
+            qWarning("a linha %d não aparece na grade, que tem %d linha(s)", linha,
+                     dlg.dbgPesquisar->model()->rowCount());
+        return area.center();
     }
 };
 
@@ -135,7 +186,12 @@
     // Deletes widgets that are already queued with deleteLater, so only windows that were really
     // left open fail the empty top-level check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList abertas = QApplication::topLevelWidgets();
+    QStringList descricoes;
+    for (const QWidget *janela : abertas)
+        descricoes.append(descreverJanela(janela));
+    QVERIFY2(abertas.isEmpty(),
+             qUtf8Printable(QStringLiteral("janelas abertas: %1").arg(descricoes.join(QStringLiteral(", ")))));
 }
 
 void tst_pesquisarcoletor::criacao()
@@ -265,7 +321,9 @@
     mostrar(dlg);
     // No name contains "nada assim", so the search runs once and loads nothing.
     pesquisar(dlg, QStringLiteral("nada assim"));
-    QVERIFY(dlg.pesquisas.size() == 1 && dlg.cdsPesquisar->isEmpty());
+    // Checked apart, so a failure tells a search that did not run from one that found rows.
+    QCOMPARE(dlg.pesquisas, QStringList{"Código:nada assim"});
+    QCOMPARE(dlg.cdsPesquisar->recordCount(), 0);
     dlg.dbgPesquisar->setFocus();
 
     if (escolha == TEscolha::Enter)
